While an assignment beam is dragged, the control under it is highlighted as soon as it can take the beam, even when releasing there would change nothing because the display already refers to that control's parameter. The user cannot tell a new assignment from a repeated one until after the release.

Please make the end of the beam show when releasing at that moment would change a value, both when the beam's own display would get a new target and when another display would be set to this one's parameter. What a release does must stay exactly as it is.

The decision about what a release does sits in beamRelease, after the shared beam target has been cleared. It asks the target for a modulation target with kind 1. If it gets a parameter, it assigns that parameter's ParamID to this display, provided that the parameter is modulatable and the ID differs from m_value. If it gets none and the target is itself a ZT_View_Display, it looks up the value that names this display's parameter and sets the other display to it.

None of that is known while the beam is still being dragged. paintTopLayer draws the key focus of s_beamTarget, then the beam, then the head, and it does so in the same way for any target. From the user's side, a highlighted control means "the beam can land here", not "landing here does something".

The drag code in the display's other source file accepts another display as soon as findValueIndex answers something other than kNoValue, and it does not compare that answer with the value the display already has. So the highlight probably cannot be made to carry this information without changing what counts as a target. I do not want to do that, because the highlight is still right about what the beam can reach.

The need is therefore a second signal, and the beam end is the natural place for it, since that is where the user is looking. I want a mark that appears exactly when a release at that moment would change a value. Its absence over a highlighted control then means that the assignment already exists or that the control offers nothing to assign.

The main risk is that the mark and the release drift apart. If I copied the conditions from beamRelease into paintTopLayer, a later change to one would quietly turn the other into a lie. So I move the decision into one helper, beamAssignment, which returns the display to set and the value to give it, or a null display when there is nothing to do. beamRelease carries out the answer and paintTopLayer only looks at it.

The helper has to keep one asymmetry of the present code. For a control with a modulation target, the release compares the ID with m_value and skips an equal one. For another display it calls changeParameterValue without comparing, so a repeated release sets the same value again. I leave that as it is, because changeParameterValue may do more than store a number, and the release is not supposed to change. The helper therefore filters equal values only in the first branch, and the painting code compares shownValue with the proposed value before it draws the mark.

The other detail to keep is that the first branch is final. When the target supplies a parameter that is not modulatable, or one that is already assigned, today's code returns without trying the target as a display. In the helper, both cases return an empty result from inside that branch, so the display branch is reached only when getModulationTarget gives null. A null target also gives an empty result, which covers a beam over empty space in both callers.

Take a display whose value is 12 and a beam held over a knob whose modulatable parameter has ParamID 40. Under the present code the knob is highlighted and a release sets the display to 40. If the user drags to the same knob again, the picture is identical, but the release does nothing, because 40 equals m_value. With the new code the first drag gets a mark, because the helper returns this display with 40. The second drag gets none, because the helper returns a null display, and both releases do what they do today.

The reverse direction works like this. Suppose the other display shows 3 and findValueIndex answers 7 for this display's parameter. The helper returns the other display with 7, 3 differs from 7, and the mark is drawn. Once the other display shows 7, the helper still returns it with 7, so the release still calls changeParameterValue as before, but the mark is gone because nothing would change.

For the shape I choose four corner brackets around the beam end. getBeamBounds reserves a square of 32 by 32 around that point, so a mark that stays within 16 to each side needs no larger repaint area. The brackets have their corners 13 away on both axes and arms that come in to 8. With the outer stroke 3 wide, they reach 14.5. For an end at (100,100), one bracket runs from (108,113) over (113,113) to (113,108). Each is an open path of three points, drawn with strokePath.

The colours follow the existing beam: a first pass in "ModMatrixBeamOut" or its fallback, and a thin second pass in translucent white. setBeamColour already does that choice per pass, so a skin that recolours the beam recolours the mark as well. I considered a different highlight colour on the target instead, but that would need a colour name that existing skins do not define, and falling back to the beam colour would make the two states look alike again.

I draw the mark from paintTopLayer and not inside drawBeamHead. drawBeamHead is virtual and receives only the context and the end point, so a subclass that replaces the head would lose the mark, and a direct call would depend on hidden state. Drawing it after the head also puts it on top. The cost is one extra target query per top-layer repaint during a drag. That query should be free of side effects, since it is a getter, but the overrides of getModulationTarget still have to be checked for that.

One limit is worth knowing. The mark is computed when the top layer is painted. If the engine changes a display's value while the pointer rests, the mark probably stays as it was until the next repaint of that area. The release computes its answer afresh, so it is never wrong because of an old picture, and the next mouse movement brings the mark up to date.

A test should pin down the agreement between picture and result. It should paint the top layer with the beam over an unassigned knob and find the brackets, release, and check that the value is the knob's ParamID. It should then repeat the drag and find no brackets and no change. The same pair of checks belongs to a second display with a matching value, plus one case with the beam over nothing. The repaint rectangle for a beam should come out the same as today, as only the comment beside it changes.

@@ -1,6 +1,7 @@
 // The display as modulation-target selector: the reference text, the
 // modulation menu with its target-parameter submenus, the reset of a
-// matrix slot's settings, the assignment beam and target requests.
+// matrix slot's settings, the assignment beam with its release mark, and
+// target requests.
 #include "ZT_View/Controls/ZT_ControlMenus.h"
 #include "ZT_View/Controls/Displays/ZT_View_Display.h"
 #include "ZT_View/Graphics/ZT_Context.h"
@@ -37,6 +38,10 @@
 // 40 these are 41 to 47, and a skipped one still uses up a step.
 constexpr int32_t kFollowingSettings = 7;
 constexpr uint32_t kBeamFallback = 0x00CCFFDD, kBeamInner = 0xFFFFFFBB;
+// The release mark: four corner brackets around the beam's end. Each has its corner kMarkCorner
+// away on both axes, and its two arms come in to kMarkArm. With a stroke 3 wide the brackets reach
+// 14.5, which must stay below the 16 that getBeamBounds keeps free around the end.
+constexpr float kMarkCorner = 13.0f, kMarkArm = 8.0f;
 
 // The outer pass in "ModMatrixBeamOut" (or its fallback), the inner one
 // in translucent white.
@@ -67,6 +72,51 @@
 
 ZT_Rect grown(const ZT_Rect& r, float by) {
     return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
+}
+
+// What a release of the beam sets: port 0 of `display` to `value`, or nothing when `display` is
+// null.
+struct BeamAssignment {
+    ZT_View_Display* display = nullptr;
+    float value = 0.0f;
+};
+
+// The one decision behind both the release and its mark. `source` is the display the beam comes
+// from, `reference` its own parameter and `target` the control under the beam, null for none.
+BeamAssignment beamAssignment(ZT_View_Display& source, const ZT_parameter* reference,
+                              ZT_ViewControl* target) {
+    if (target == nullptr) return {};
+    if (const ZT_parameter* lock = target->getModulationTarget(1, nullptr, nullptr)) {
+        // The target's ParamID becomes the source's value, unless it is that already. A control
+        // with a modulation target is not tried as a display as well, even when nothing is to be
+        // assigned.
+        const float id = static_cast<float>(lock->ParamID);
+        if ((lock->flags & ZT_ParamFlag_Modulatable) == 0 || id == source.shownValue()) return {};
+        return {&source, id};
+    }
+    if (auto* other = dynamic_cast<ZT_View_Display*>(target)) {
+        // The reverse direction: the other display is set to whichever of its values names the
+        // source's parameter, also when it shows that value already. Without such a value nothing
+        // changes.
+        const int32_t v = other->findValueIndex(4, nullptr, reference);
+        if (v != ZT_View_Display::kNoValue) return {other, static_cast<float>(v)};
+    }
+    return {};
+}
+
+// Draws the release mark in the two passes of the beam. For an end at (100,100) the first bracket
+// runs from (108,113) over (113,113) to (113,108).
+void drawReleaseMark(ZT_Context* context, ZT_Colour* out, const vec2& end) {
+    const vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        setBeamColour(context, out, pass);
+        for (const vec2& c : corners) {
+            vec2 bracket[3] = {{end.x + kMarkArm * c.x, end.y + kMarkCorner * c.y},
+                               {end.x + kMarkCorner * c.x, end.y + kMarkCorner * c.y},
+                               {end.x + kMarkCorner * c.x, end.y + kMarkArm * c.y}};
+            context->strokePath(bracket, 3, false, pass == 0 ? 3.0f : 1.0f);
+        }
+    }
 }
 
 // A long name's text after its last "#", digit-or-less and blank triple
@@ -351,7 +401,8 @@
     // an area at all.
     ZT_Rect area = grown(span, 3.0f);
     if (starting) area = unite(area, m_bounds);
-    // Makes room for the beam head, whose ticks end 15 from the centre.
+    // Makes room for the beam head, whose ticks end 15 from the centre, and for the release mark,
+    // which reaches 14.5 to each side.
     area = unite(area, {m_beamEnd.x - 16.0f, m_beamEnd.y - 16.0f, 32.0f, 32.0f});
     if (s_beamTarget != nullptr) area = unite(area, grown(s_beamTarget->getBounds(), 3.0f));
     // While the beam moves the area only grows, so the places it has left are repainted too. A
@@ -380,27 +431,9 @@
     // sees a beam target.
     ZT_ViewControl* target = s_beamTarget;
     s_beamTarget = nullptr;
-    if (target == nullptr) return;
-    if (const ZT_parameter* lock = target->getModulationTarget(1, nullptr, nullptr)) {
-        // The target's ParamID becomes this display's value, unless it is that already. The return
-        // below applies even when nothing was assigned, so such a control is not tried as a
-        // display as well.
-        if ((lock->flags & ZT_ParamFlag_Modulatable) != 0 &&
-            static_cast<float>(lock->ParamID) != m_value) {
-            float v = static_cast<float>(lock->ParamID);
-            changeParameterValue(0, &v);
-        }
-        return;
-    }
-    if (auto* other = dynamic_cast<ZT_View_Display*>(target)) {
-        // The reverse direction: the other display is set to whichever of its values names this
-        // display's parameter. Without such a value nothing changes.
-        const int32_t v = other->findValueIndex(4, nullptr, parameter());
-        if (v != kNoValue) {
-            float f = static_cast<float>(v);
-            other->changeParameterValue(0, &f);
-        }
-    }
+    // paintTopLayer draws its mark from the same answer, so the two cannot disagree.
+    BeamAssignment release = beamAssignment(*this, parameter(), target);
+    if (release.display != nullptr) release.display->changeParameterValue(0, &release.value);
 }
 
 void ZT_View_Display::paintTopLayer(ZT_Context* context, const ZT_Rect* dirty) {
@@ -413,6 +446,12 @@
     }
     drawBeam(context, m_beamEnd, m_beamOrigin);
     drawBeamHead(context, m_beamEnd);
+    // The highlight only says that the beam can land on the target. The mark says that a release
+    // now would change a value, so it is left out when the display in question shows that value
+    // already.
+    const BeamAssignment release = beamAssignment(*this, parameter(), s_beamTarget);
+    if (release.display != nullptr && release.display->shownValue() != release.value)
+        drawReleaseMark(context, out, m_beamEnd);
 }
 
 void ZT_View_Display::drawBeam(ZT_Context* context, const vec2& end, const vec2& origin) {
